VORKANT_TAPE_IMAGES has to name each tape image separately. A folder named there is listed as one tape that cannot be opened. Someone who keeps many images in one folder should be able to name just the folder and get a unit for each .tap or .TAP file directly in it, in name order, with later entries numbered after them. A folder without such files should stay listed as it is today.

Images turns each entry of the list into exactly one drive. It calls CreateIfMissing, which returns at once because a folder exists, and then pushes the entry as both display name and path. A folder therefore becomes a tape unit whose path is a directory. CFile::Open answers ERROR_ACCESS_DENIED for a folder, so that unit is of no use to anyone. Giving the entry a meaning takes nothing away from a setup that works.

Take the list "/srv/tapes:/srv/spare.tap" with firstUnit 2, where /srv/tapes holds b.tap, a.tap and notes.txt. At present unit 2 is "/srv/tapes" and unit 3 is "/srv/spare.tap". With folders expanded, unit 2 is "/srv/tapes/a.tap", unit 3 is "/srv/tapes/b.tap" and unit 4 is "/srv/spare.tap". The spare image moves up by one, which is unavoidable if units follow list order. A list that names only files keeps its numbers.

I put the expansion in a helper that answers the images one entry stands for, and let Images loop over the result. Doing it in HostImageList would mean joining the paths back into one string, and a file name containing the separator would then be split wrongly. It would also leave out callers that pass their own list to Images. The directory order is unspecified, so the paths have to be sorted, otherwise unit numbers could differ between two calls on an unchanged folder. Sorting is by plain string comparison, so "tape10.tap" comes before "tape2.tap". Only regular files count, which keeps a subfolder called old.tap out, and the search does not descend into subfolders.

The fallback matters as much as the expansion. For a missing path or an ordinary file, the directory_iterator constructor sets the error code and the iterator is already at its end, so the helper returns the entry itself and CreateIfMissing still makes a blank tape where one is missing. An empty folder also returns itself, in keeping with the existing rule that an unusable image stays listed and opening it says why. If reading the folder fails partway, I discard what was found, because a partial list would give images the wrong numbers. I compare extensions as paths so that unrelated file names need no conversion to a narrow string. On Windows, a .tap name that the narrow encoding cannot represent can still make string() throw, and that has to be checked there.

One consequence is that adding or deleting a file in the folder renumbers the units after it. Tape discovery lists the drives once at start-up, while ForName looks again for each name, so the folder should stay unchanged while the program runs. A test should pin down the name order, the skipped notes.txt and subfolder, the number given to the entry after the folder, and an empty folder remaining a single entry.

@@ -83,6 +83,30 @@
         return;
     CFile file;
     file.Open(image, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate);
+}
+
+// The images one entry of the list stands for: the ".tap" files directly in a folder, in name
+// order, or else the entry itself. A folder that holds none or cannot be read stays listed as
+// it is: opening it then says why.
+std::vector<std::string> ImagesOf(const std::string& entry)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    // For a missing name or a plain file the iterator is at its end from the start.
+    std::filesystem::directory_iterator file(entry, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+    {
+        const std::filesystem::path extension = file->path().extension();
+        std::error_code unknown;
+        if ((extension == ".tap" || extension == ".TAP") && file->is_regular_file(unknown))
+            images.push_back(file->path().string());
+    }
+    // Part of a folder would give its images the wrong units.
+    if (error || images.empty())
+        return {entry};
+    // The system gives the files in any order; the units must not change between calls.
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 std::string HostImageList()
@@ -169,16 +193,20 @@
     return unit;
 }
 
-// Units are given in list order from firstUnit, with each image's path as both its display name
-// and its path. Every call creates any image file that is missing.
+// Units are given in list order from firstUnit, a folder's images taking its place in the list,
+// with each image's path as both its display name and its path. Every call reads the folders
+// again and creates any image file that is missing.
 std::vector<CTapeDrives::STapeDrive> CTapeDrives::Images(const std::string& list, DWORD firstUnit,
                                                         char separator)
 {
     std::vector<STapeDrive> images;
-    for (const std::string& image : SplitList(list, separator))
-    {
-        CreateIfMissing(image);
-        images.push_back({firstUnit++, image, image, true});
+    for (const std::string& entry : SplitList(list, separator))
+    {
+        for (const std::string& image : ImagesOf(entry))
+        {
+            CreateIfMissing(image);
+            images.push_back({firstUnit++, image, image, true});
+        }
     }
     return images;
 }
